The painter tests compare a bitmap picture with a painter picture by counting the pixels that have no match. Two blank pictures give a count of 0, so the line, point, frame and wide-segment scenes would still pass if neither back-end drew anything. When a comparison does fail, the count says nothing about where the pictures differ or which back-end is at fault. The comparison should refuse blank pictures. A mismatch should report the counts for each back-end and the first few places with their colours. The one-pixel tolerance stays, and the comparison needs test cases of its own.

The comparison in Both walks over the two pictures and returns one integer, N. A pixel adds to N when it is not white and the other picture has no pixel of the same colour within one pixel of it. White pixels are skipped on both sides. That is right for a tolerance test, but it means that the absence of any drawing is indistinguishable from perfect agreement.

Two blank pictures show the problem. Take a 20 x 10 pair with nothing drawn: b and q are 0xFFFFFF at every position, neither condition holds, and Unmatched returns 0. The scene check expects exactly 0, so it passes. If the device silently drew nothing on either canvas, for example because of a wrong viewport or a refused colour, those scenes would stay green.

The frame check has the same weakness in another form. It asserts that each pixel of the 120 x 90 pair is equal on both sides, and two all-white pictures satisfy that as well. The 600 dpi page is better protected, because it samples the bitmap and asserts that more than 2000 samples are painted before it compares. So the idea of proving that something was drawn already exists here, but it belongs to one test and not to the comparison.

The second weakness is what a failure tells the reader. A result of 14 instead of 0 does not say whether the painter missed a line, added one, or used another colour, nor where to look. On a page of 2400 x 1800 pixels that leaves the reader to write throwaway code before the investigation can start. The loop knows the position, the colour and the side at the moment it counts, and then discards all three.

I therefore let the loop fill a small record instead of one integer. For each back-end it holds the number of pixels that are not white and the number of those without a match, plus a text with the first few unmatched places. The sum of the two unmatched counts is exactly the old N, because the conditions that add to them are the same two conditions, only split into "not white" and "no match nearby".

On top of that record I put a function that returns a googletest AssertionResult. It fails when either back-end drew nothing, fails when there are unmatched pixels, and succeeds otherwise. This fits EXPECT_TRUE directly, and the existing "scene" suffix can still be streamed after it. The alternative is to add a painted-pixel count to each test, as the 600 dpi page does, but that repeats the loop and leaves the next test author free to forget it.

I also consider writing both pictures to files on a failure. That would give more to look at, but it needs a place to write to and a rule for when to clean up. A handful of coordinates with colours is enough to find the feature in question, and it appears in the test output itself, so I leave files out.

The list of places has to be bounded. A missing wide segment or a shifted text can leave thousands of unmatched pixels, and a message with all of them would be useless. I stop at five places, while the counts still cover every unmatched pixel. The order is the scan order, row by row from the top, and at one position the bitmap pixel comes before the painter pixel, so the same failure always gives the same message.

Colours are printed as six hexadecimal digits in the order the tests already use, 0x00BBGGRR, in which red is 0x0000FF. At converts a QImage pixel to that order, so both sides read alike and can be compared with the constants in the drawing code. A short formatting helper next to At does this, and it needs cstdio and string among the includes.

Here is one pair under both versions. The bitmap has a red pixel at (5, 5), and the painter picture has a blue one at (6, 6). Today Unmatched gives 2 and nothing more. With the new comparison the result is a failure that reports 1 of 1 bitmap pixels and 1 of 1 painter pixels unmatched, followed by "bitmap only: (5, 5) 0x0000FF" and "painter only: (6, 6) 0xFF0000". If the pixel at (6, 6) is red instead, both versions accept the pair, because the diagonal neighbour lies within one pixel.

The neighbourhood search itself does not change, and neither does the Step parameter, which the new functions pass on with its default of 1. The extra work in the loop is a counter for each pixel that is not white, and a string is built only for the first five mismatches. The cost for the large page should therefore stay close to what it is now.

The callers then change in three places. The scenes and the 600 dpi page assert the new result in place of the count, which is stricter than before, since the unmatched sum must still be 0 and both pictures must hold something. The frame keeps its exact pixel loop and gains the same assertion ahead of it, so a pair of blank frames no longer passes. The page keeps its own threshold of 2000 samples, because that demands far more than one drawn pixel.

These stricter checks should hold for the program as it stands. The scenes draw in colours other than white, and the frame is drawn after SetGColor(0), which is black. Since the present checks already require every bitmap pixel to have a match in the painter picture, a drawn bitmap implies a drawn painter picture. The only new demand is that the device really draws, and that is the point of these tests.

A comparison that decides other tests deserves cases of its own, and they can be exact because they set single pixels directly without going through the device. They should pin down that a blank pair is refused although its unmatched count is 0, that a pixel on one side only is refused, that a diagonal neighbour matches, and that another colour or a distance of two pixels does not. A last case puts eight separated pixels on the bitmap and one on the painter picture. It expects counts of 8 and 1, a message that includes the fifth place, (8, 0), and no mention of the sixth, (10, 0).

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "foundation/cvSayer.h"
 #include "platform/qt/QtCanvas.h"
@@ -29,6 +31,13 @@
 uint32_t At(const QImage& I, int x, int y) {
   const QRgb Q = I.pixel(x, y);
   return uint32_t(qRed(Q) | qGreen(Q) << 8 | qBlue(Q) << 16);
+}
+
+// "(x, y) 0xBBGGRR" of a pixel, for the text of a failed comparison.
+std::string PixelText(int x, int y, uint32_t C) {
+  char S[48];
+  std::snprintf(S, sizeof S, "(%d, %d) 0x%06X", x, y, static_cast<unsigned>(C));
+  return S;
 }
 
 // The same drawing on a bitmap canvas and on a painter canvas over a white QImage.
@@ -47,8 +56,17 @@
     C.Canvas().Font.PixelsPerInch = Ppi;
     Fn(C.Canvas());
   }
-  // Pixels of one that have no pixel of the same colour within one pixel in the other.
-  int Unmatched(int Step = 1) const {
+  // Most unmatched pixels a comparison names by their place.
+  static constexpr int MaxPlaces = 5;
+  // What a comparison found: the pixels of each picture that are not white, those of them that
+  // have no pixel of the same colour within one pixel in the other, and where the first ones are.
+  struct Found {
+    int BitmapDrawn = 0, PainterDrawn = 0;
+    int BitmapAlone = 0, PainterAlone = 0;
+    std::string Where;
+    int Unmatched() const { return BitmapAlone + PainterAlone; }
+  };
+  Found Compare(int Step = 1) const {
     auto Near = [](auto Get, int W, int H, int x, int y, uint32_t C) {
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
@@ -59,14 +77,37 @@
     };
     auto B = [&](int x, int y) { return Bm.Pixel(x, y); };
     auto Q = [&](int x, int y) { return At(Img, x, y); };
-    int N = 0;
+    Found F;
+    auto Alone = [&F](int& Count, const char* Side, int x, int y, uint32_t C) {
+      ++Count;
+      if (F.Unmatched() <= MaxPlaces)
+        F.Where += std::string("\n  ") + Side + " only: " + PixelText(x, y, C);
+    };
     for (int y = 0; y < Bm.Height(); y += Step)
       for (int x = 0; x < Bm.Width(); x += Step) {
         const uint32_t b = B(x, y), q = Q(x, y);
-        if (b != 0xFFFFFF && !Near(Q, Bm.Width(), Bm.Height(), x, y, b)) ++N;
-        if (q != 0xFFFFFF && !Near(B, Bm.Width(), Bm.Height(), x, y, q)) ++N;
+        F.BitmapDrawn += b != 0xFFFFFF;
+        F.PainterDrawn += q != 0xFFFFFF;
+        if (b != 0xFFFFFF && !Near(Q, Bm.Width(), Bm.Height(), x, y, b))
+          Alone(F.BitmapAlone, "bitmap", x, y, b);
+        if (q != 0xFFFFFF && !Near(B, Bm.Width(), Bm.Height(), x, y, q))
+          Alone(F.PainterAlone, "painter", x, y, q);
       }
-    return N;
+    return F;
+  }
+  // Both back-ends drew something, and the same within a pixel.
+  ::testing::AssertionResult Matches(int Step = 1) const {
+    const Found F = Compare(Step);
+    if (F.BitmapDrawn == 0 || F.PainterDrawn == 0)
+      return ::testing::AssertionFailure()
+             << "a blank picture: " << F.BitmapDrawn << " bitmap pixels and " << F.PainterDrawn
+             << " painter pixels drawn";
+    if (F.Unmatched() > 0)
+      return ::testing::AssertionFailure()
+             << F.BitmapAlone << " of " << F.BitmapDrawn << " bitmap pixels and "
+             << F.PainterAlone << " of " << F.PainterDrawn
+             << " painter pixels unmatched, the first:" << F.Where;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -77,6 +118,44 @@
     ResetPlotServices();
   }
 };
+
+TEST_F(Painter, ComparisonRefusesBlankPicturesAndSaysWhereTheyDiffer) {
+  constexpr uint32_t Red = 0x0000FF;
+  auto Has = [](const std::string& Text, const char* Part) {
+    return Text.find(Part) != std::string::npos;
+  };
+  // Blank pictures have no unmatched pixel, but they show nothing of the back-ends.
+  Both T(20, 10);
+  EXPECT_EQ(T.Compare().Unmatched(), 0);
+  EXPECT_FALSE(T.Matches());
+  // Drawn on one side only.
+  T.Bm.SetPixel(5, 5, Red);
+  EXPECT_EQ(T.Compare().Unmatched(), 1);
+  EXPECT_FALSE(T.Matches());
+  // A diagonal neighbour is within a pixel; in another colour it is no match.
+  T.Img.setPixel(6, 6, qRgb(255, 0, 0));
+  EXPECT_TRUE(T.Matches());
+  T.Img.setPixel(6, 6, qRgb(0, 0, 255));
+  const std::string Colours = T.Matches().message();
+  EXPECT_TRUE(Has(Colours, "bitmap only: (5, 5) 0x0000FF")) << Colours;
+  EXPECT_TRUE(Has(Colours, "painter only: (6, 6) 0xFF0000")) << Colours;
+  // Two pixels away is too far, seen from either side.
+  Both Far(20, 10);
+  Far.Bm.SetPixel(5, 5, Red);
+  Far.Img.setPixel(7, 5, qRgb(255, 0, 0));
+  EXPECT_EQ(Far.Compare().BitmapAlone, 1);
+  EXPECT_EQ(Far.Compare().PainterAlone, 1);
+  EXPECT_FALSE(Far.Matches());
+  // All are counted, the first five named.
+  Both Many(20, 10);
+  for (int i = 0; i < 8; ++i) Many.Bm.SetPixel(2 * i, 0, Red);
+  Many.Img.setPixel(19, 9, qRgb(255, 0, 0));
+  EXPECT_EQ(Many.Compare().BitmapAlone, 8);
+  EXPECT_EQ(Many.Compare().PainterAlone, 1);
+  const std::string Places = Many.Matches().message();
+  EXPECT_TRUE(Has(Places, "(8, 0)")) << Places;
+  EXPECT_FALSE(Has(Places, "(10, 0)")) << Places;
+}
 
 TEST_F(Painter, LinesPointsFramesAndWideSegmentsLandWithinAPixel) {
   // Each scene on its own: where features overlap, a pixel's colour depends on the edge rule.
@@ -114,7 +193,7 @@
       }
       G.ENDG();
     });
-    EXPECT_EQ(T.Unmatched(), 0) << "scene " << Scene;
+    EXPECT_TRUE(T.Matches()) << "scene " << Scene;
   }
   // Frames and axis lines are exact: the same rectangles on both.
   Both F(120, 90);
@@ -125,6 +204,7 @@
     G.SetGColor(0);
     G.FrameView();
   });
+  EXPECT_TRUE(F.Matches());
   for (int x = 0; x < 120; ++x)
     for (int y = 0; y < 90; ++y) ASSERT_EQ(F.Bm.Pixel(x, y), At(F.Img, x, y)) << x << "," << y;
 }
@@ -146,7 +226,7 @@
   for (int y = 0; y < 1800; y += 4)
     for (int x = 0; x < 2400; x += 4) Painted += T.Bm.Pixel(x, y) != 0xFFFFFF;
   ASSERT_GT(Painted, 2000);
-  EXPECT_EQ(T.Unmatched(), 0);
+  EXPECT_TRUE(T.Matches());
 }
 
 TEST_F(Painter, ShadeBitmapReachesAPainterCanvasAtTheEnd) {
